When the player picks a display mode, window size or vsync setting during play and the window refuses it, the options still hold the refused value. The options screen then shows something that is not in force. The value is also saved for the next start, and picking it again does nothing.

After such a refusal, the options should return to the last accepted choice by the end of the frame, or at shutdown if that comes first. Other options changed at the same time should stay. A vsync refusal at program start should leave the player's saved wish alone.

`Window::SetMode` and `Window::SetVsync` both return false when they are refused, but `Apply` discards both results. It then sets `applied_ = o`, so it records the request as being in force whether or not the window took it. `OptionsStore::Current()` holds the same refused value, and saving writes that value to the options file.

Suppose `applied_` holds Windowed at 1280×720, and the player picks Fullscreen at 1920×1080, which the window refuses. Today both `applied_` and the store end up with Fullscreen at 1920×1080. If the player picks the same mode again, `modeChanged` is false, so the window is not even asked. Under the new lines, `inForce` starts as a copy of the request and then gets Windowed, 1280 and 720 back from `applied_`. The store follows at the end of the frame, so a later attempt counts as a change and reaches the window again.

Vsync behaves the same way. With `applied_.vsync` false and a request for true that the driver refuses, today's code records true. The new code keeps false in `applied_`, and the store returns to false. The two refusals are handled separately: if one change carries a refused mode and an accepted vsync value, only the mode and size go back. The volume, UI scale and other fields in `inForce` come from the request, so they are never reverted.

I could call `OptionsStore::Edit` inside `Apply` as soon as a refusal comes back. However, `Apply` runs as a listener of the store, so that would nest one `Edit` inside another. Listeners later in the order might then hear the corrected options first and the refused ones after them. Whether the store handles this well would have to be checked, so I prefer to wait for `OnFrameCommitted`, which already calls `Edit` for the quality level. The cost is that the refused value stays in the store until the end of the frame. Another option change in the same frame makes `Apply` ask the window once more, which is harmless apart from probably a second warning.

`applied_` is already the natural place to remember what is in force, so no new state is needed. A difference between it and the store in mode, size or vsync means a refusal, provided that every change goes through the listener. `OptionsStore::Attach` replaces the options without telling listeners, so this relies on the file being attached before this object exists, which is probably the case. The comparison runs only when `window_` is set, because a headless run has nothing that can refuse.

The order inside `OnFrameCommitted` matters. The quality `Edit` also calls the listener, and if a refused mode were still in the store, `Apply` would ask the window for it again. Taking the refused values back therefore comes first. That correction reaches `Apply` too, but by then the mode, size and vsync equal those in `applied_`, so the window is not called and there is no loop. The destructor needs the same step, because a refusal may arrive with no frame end after it, and the destructor saves the options. There I do it after `RemoveListener`, so the window is not involved during shutdown.

The first call is different. It does not set the mode, since the window was opened with it, but it does set vsync. If the driver refuses at that point, no earlier choice exists in `applied_` except the defaults, and the saved value may be right for another display or driver. I therefore leave the option as it is. I also assume that a refused `SetMode` leaves the window in its previous mode, which its contract suggests but which should be confirmed.

A test should make the window refuse a mode and check that the previous mode, width and height are back in the store after `OnFrameCommitted`, while a volume changed in the same `Edit` is kept. It should also check that asking for the same mode again reaches `SetMode`. Further cases are a refused vsync change, a refusal followed directly by destruction, and a vsync refusal at startup that leaves the option untouched.

@@ -20,6 +20,28 @@
     }
     return WindowMode::Windowed;
 }
+
+/// Whether both ask the window for the same mode and size.
+bool SameScreen(const PlayerOptions& a, const PlayerOptions& b) {
+    return a.displayMode == b.displayMode && a.width == b.width && a.height == b.height;
+}
+
+void CopyScreen(const PlayerOptions& from, PlayerOptions& to) {
+    to.displayMode = from.displayMode;
+    to.width = from.width;
+    to.height = from.height;
+}
+
+/// Puts the window's options back to those in force where the window refused a change; the
+/// other options stay as the player set them.
+void TakeBackRefused(const PlayerOptions& inForce) {
+    const PlayerOptions& now = OptionsStore::Current();
+    if (SameScreen(now, inForce) && now.vsync == inForce.vsync) return;
+    OptionsStore::Edit([&inForce](PlayerOptions& o) {
+        CopyScreen(inForce, o);
+        o.vsync = inForce.vsync;
+    });
+}
 }  // namespace
 
 OptionsGlue::OptionsGlue(Window* window, AudioSystem& audio) : window_(window), audio_(audio) {
@@ -31,6 +53,8 @@
 
 OptionsGlue::~OptionsGlue() {
     OptionsStore::RemoveListener(listener_);
+    // A change refused since the last frame's end must not reach the file.
+    if (window_) TakeBackRefused(applied_);
     OptionsStore::Save();
 }
 
@@ -42,16 +66,25 @@
     Canvas::SetUserScale(o.uiScale);
     focus_pause::SetEnabled(o.pauseOnFocusLoss);
     if (!first && o.quality != applied_.quality) QualitySettings::SetQualityLevel(o.quality);
+    // What the window refuses keeps its earlier value here; the options themselves follow at the
+    // frame's end, since this runs while the store is telling its listeners.
+    PlayerOptions inForce = o;
     if (window_) {
         // The first window was opened with the options' mode and size already.
-        const bool modeChanged = o.displayMode != applied_.displayMode || o.width != applied_.width || o.height != applied_.height;
-        if (!first && modeChanged) window_->SetMode(ModeOf(o.displayMode), {o.width, o.height});
-        if (first || o.vsync != applied_.vsync) window_->SetVsync(o.vsync);
+        if (!first && !SameScreen(o, applied_)) {
+            if (!window_->SetMode(ModeOf(o.displayMode), {o.width, o.height})) CopyScreen(applied_, inForce);
+        }
+        if (first || o.vsync != applied_.vsync) {
+            // Refused at the start, the player's wish is kept: another display may grant it.
+            if (!window_->SetVsync(o.vsync) && !first) inForce.vsync = applied_.vsync;
+        }
     }
-    applied_ = o;
+    applied_ = inForce;
 }
 
 void OptionsGlue::OnFrameCommitted() {
+    // Before any other edit, which would ask the window for the refused values again.
+    if (window_) TakeBackRefused(applied_);
     // The game's settings panel picks quality levels too; the options remember the last one.
     if (const int level = QualitySettings::GetQualityLevel(); level != OptionsStore::Current().quality)
         OptionsStore::Edit([level](PlayerOptions& o) { o.quality = level; });
